The summary that make_samples prints gives each record's peak acceleration and its time, but nothing about velocity or displacement. The records are meant to end at rest, and today a user must integrate the files separately to confirm that. Extend the summary so that each record also shows its peak ground velocity, final velocity and final displacement in centimetre units. The existing columns should keep their values and order.

The summary row ends with `w.pgaG` and `w.pgaTime`, and the part of the measurement that fills them stops at `out.pgaG = peak / unitsPerG`. So the tool reports how hard the ground shakes, but not whether the motion comes to rest. That matters for these records because a small acceleration offset is invisible in the PGA, yet it grows into a velocity and a displacement once integrated. The baseline correction probably happens where the motion is synthesized, before the numbers are formatted as text, so a check belongs on the values that were actually written.

The measurement is the right place for it. It already has the times `t`, the values `a` and `unitsPerG`, and the comment above the summary struct says its contents are read back from the written text. Reporting residuals from the synthesis step would miss the rounding of the written numbers. I integrate with the trapezoid rule, starting from rest, and use the actual difference between neighbouring times, so a varying step needs no special case. For the final displacement I integrate the acceleration times the remaining time `end - t[i]`. The baseline correction probably uses the same form, which I should confirm, because a different quadrature would show its own discretisation difference as if it were a residual.

Units need care, since the summary covers files in both cm/s^2 and m/s^2. The factor `kGravityCm / unitsPerG` converts either one to centimetres: with `kGravityCm` at 981, it is 1 when `unitsPerG` is 981 and 100 when it is 9.81. The PGA calculation is untouched. The residuals should be tiny, so a fixed number of decimals could print them as plain zeros; I use exponent notation for those two columns and three decimals for the PGV.

Take times 0, 1, 2, 3 s with accelerations 0, 10, -10, 0 cm/s^2. The present code reports only a peak of 10 cm/s^2, as a fraction of g, at 1 s. The new code steps the velocity through 5, 5 and 0 cm/s, so the PGV is 5 and the final velocity is 0, while the displacement sums 10, 5 and -5 to a final 10 cm. This is why I show both end values: a record can stop moving and still be displaced. With accelerations 0, 10, 0 at times 0, 1, 2 s, the PGV and final velocity are both 10 cm/s and the final displacement is 10 cm.

The three columns go at the end of the row, so the existing ones keep their position and format, although anything that expects `at (s)` to be the last column will notice. The comment at the top that lists the summary's contents has to name the new figures too. A test should pin down the two short examples, the same motion given in m/s^2, and uneven time steps. For the bundled records it should accept small nonzero end values, because rounding the text leaves a remainder.

@@ -10,7 +10,8 @@
 //
 // The output is the same byte for byte on every run: the random numbers come from our own
 // splitmix64 generator with fixed seeds, and every number is written with snprintf. A summary
-// of each file (samples, step, duration, PGA) is printed on standard output.
+// of each file (samples, step, duration, PGA, PGV, and the final velocity and displacement, which
+// the baseline correction should leave near zero) is printed on standard output.
 
 #include <algorithm>
 #include <cmath>
@@ -211,6 +212,9 @@
     double duration = 0.0;
     double pgaG = 0.0;
     double pgaTime = 0.0;
+    double pgvCm = 0.0;               // peak ground velocity, cm/s
+    double finalVelocityCm = 0.0;     // cm/s
+    double finalDisplacementCm = 0.0; // cm
 };
 
 void Measure(Written& out, const std::vector<double>& t, const std::vector<double>& a,
@@ -231,6 +235,20 @@
         }
     }
     out.pgaG = peak / unitsPerG;
+
+    // Trapezoid rule from rest: the velocity ∫a dt, and the final displacement ∫(T − t)·a dt.
+    const double toCm = kGravityCm / unitsPerG;
+    const double end = t.back();
+    double velocity = 0.0;
+    double displacement = 0.0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const double h = 0.5 * toCm * (t[i] - t[i - 1]);
+        velocity += h * (a[i - 1] + a[i]);
+        displacement += h * ((end - t[i - 1]) * a[i - 1] + (end - t[i]) * a[i]);
+        out.pgvCm = std::max(out.pgvCm, std::fabs(velocity));
+    }
+    out.finalVelocityCm = velocity;
+    out.finalDisplacementCm = displacement;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -511,8 +529,9 @@
             Synthesize(recipe, t), "m/s^2", "%.6f", recipe.seed));
     }
 
-    std::printf("%-28s %-26s %-7s %6s %-17s %9s %8s %8s\n", "file", "kind", "units", "NP",
-                "step (s)", "duration", "PGA (g)", "at (s)");
+    std::printf("%-28s %-26s %-7s %6s %-17s %9s %8s %8s %10s %12s %10s\n", "file", "kind", "units",
+                "NP", "step (s)", "duration", "PGA (g)", "at (s)", "PGV (cm/s)", "end v (cm/s)",
+                "end d (cm)");
     for (const Written& w : written) {
         char step[64];
         if (w.step > 0.0) {
@@ -520,9 +539,9 @@
         } else {
             std::snprintf(step, sizeof step, "%.6f-%.6f", w.minStep, w.maxStep);
         }
-        std::printf("%-28s %-26s %-7s %6zu %-17s %9.3f %8.4f %8.3f\n", w.file.c_str(),
-                    w.kind.c_str(), w.units.c_str(), w.samples, step, w.duration, w.pgaG,
-                    w.pgaTime);
+        std::printf("%-28s %-26s %-7s %6zu %-17s %9.3f %8.4f %8.3f %10.3f %12.1E %10.1E\n",
+                    w.file.c_str(), w.kind.c_str(), w.units.c_str(), w.samples, step, w.duration,
+                    w.pgaG, w.pgaTime, w.pgvCm, w.finalVelocityCm, w.finalDisplacementCm);
     }
     return 0;
 }
